Check the header line of range files

TRangeFileReader takes the first record as the header without looking at its titles. If the file has no header, its first range is silently dropped. If the header shows known columns in a different order, or has the other layout's titles with a matching column count, the ranges are read under the wrong meaning. Opening such a file should fail on its header line, with a message saying what is wrong. Titles that neither layout knows should still be accepted, because spellings may vary, and files with the expected header must read as before.

The constructor of TRangeFileReader calls FRecords.Next() once and only looks at whether it returned true. If it did, the record counts as the header and is gone. TRecordReader::Next checks the number of fields, so a line with too few or too many columns is refused. Nothing checks what those fields say, although the reader already holds a title for every column of the layout.

This matters because the data fields are read by position. The comment at the top says that the first five columns are shared and that each layout's own columns continue from index 5 in an enum. That only works while the file's order agrees with RoadColumns or LotColumns. The header is the one place where the file states its own order, and today that statement is thrown away.

The first failure is a file without a header. Suppose a road file starts directly with a 15-field record whose first field is 06236. Under the present lines, FRecords.Next() returns true, the constructor is satisfied, and that range never becomes a row. The existing failure, "the header line is missing", only fires when there is no record at all, so the case its wording describes best goes through silently. With the check in place, the first field is five digits, and opening the file fails with "the header line is missing: the first record is already a range".

The second failure is a moved column. In RoadColumns, 도로명 is the eighth title and 도로명영문 the ninth. If a file swaps the two, it still has 15 fields and the constructor accepts it, so the English name would be taken as the road name in each row. No numeric check helps, because both columns are text. With the new check, the eighth field says 도로명영문, its own place is ninth, and the failure reads "the header has 도로명영문 in column 8 instead of column 9".

The third failure is the wrong layout. Normally the counts, 15 titles against 14, separate the two layouts. But a lot file that carries one extra column has 15 fields and passes as a road file. Its titles give it away at once: 읍면동 stands sixth, where the road layout has 읍면. LotColumns shares only its first five titles with RoadColumns, so any other lot title in a road header is proof of a mix-up, and the reverse holds too.

The strictest solution would be to demand that every title equals the expected one. I decide against it. The titles in RoadColumns and LotColumns serve as names for error messages, and I have no guarantee that every release of the files spells them identically. A file that says 우편번호 instead of 구역번호 reads correctly today and should go on doing so. So the check refuses only positive evidence of trouble: a postcode where a title belongs, a known title in the wrong column, or a title that belongs only to the other layout.

The other tempting solution is to follow the header and read the columns wherever it puts them. That needs a mapping from column to position that lives as long as the reader, and TRangeFileReader has no member for it, so the class declaration would have to grow. It would also accept files whose layout has changed in ways nobody has looked at. Returning the first record of a headerless file as a row has the same obstacle, because the reader would have to remember that a record is pending. Refusing with a clear message is the smaller and safer step.

The check fits in a free function, CheckHeader, next to the title lists. It takes the record reader and the layout, and the constructor calls it after the existing test for an empty file. The field count has already been verified by then, so reading Text for each index of the layout's titles stays within the record. The constructor's choice between RoadColumns and LotColumns moves into LayoutColumns, because the check needs the same choice for its own layout and the opposite one for the other.

The order inside the loop matters. A title is first looked up in the reader's own layout. If it is found at the current index, the loop goes on. If it is found elsewhere, the message gives both positions, counted from one. Only a title missing from the reader's own layout is looked up in the other one. This way a shared title such as 시도 is never blamed on the other layout, and a repeated title is caught at the position that is not its own.

For the missing header I test only the first field, and only for exactly five ASCII digits. A postcode has that form, and no title in either list does. Running the whole record through the numeric checks would also recognise a data line, but it would mean interpreting failures as success. A first record that is neither a header nor starts with a five-digit postcode still passes unless one of its fields happens to be a known title in the wrong place, and I accept that as the price of tolerating unknown titles.

Errors go through TRecordReader::Fail, which stops the reading at the line given last. At that point this is the header line, so the line number points to the right place even when blank lines come before it. I build the whole message myself instead of using FailColumn, because that function names a column by its expected title, and here the expected title and the one found differ. Two competing names in one message would probably confuse more than help.

A caller notices one thing: constructing the reader can now fail for files that used to open. The constructor could already fail for an empty file or a wrong field count, so code that opens a range file should already be prepared for that. A file whose titles all stand in their expected columns passes the loop without any effect, and the record position afterwards is the same as today. The check runs once per file, so its linear lookups in short lists do not matter.

Tests should pin down both directions. The expected road and lot headers should open and give the same first row as now, and so should a header with an unknown title in one column. A file that starts with a data record, a road header with 도로명 and 도로명영문 swapped, and a lot header extended to 15 columns but opened as Road should each fail in the constructor, on the header's line. An empty file should keep its present message.

@@ -2,11 +2,14 @@
  * Reads the postal service's road-range and lot-range files into range rows. The first five
  * columns (postcode, 시도 and 시군구 with their English names) are shared, and each layout's own
  * columns continue from index 5 in its own enum. The constructor picks the titles for the layout
- * and takes the header record at once. Next then reads data lines, filling the shared fields
- * before calling ReadRoadRange or ReadLotRange.
+ * and takes the header record at once, refusing one that shows the columns are not where the
+ * enums expect them. Next then reads data lines, filling the shared fields before calling
+ * ReadRoadRange or ReadLotRange.
  */
 #include "postcodedb/range_file_reader.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace postcodedb {
@@ -47,6 +50,8 @@
   kLotLastSub,
 };
 
+// The titles in the order of the enums above. Errors name the columns by them, and CheckHeader
+// holds the file's own header against them.
 std::vector<std::string_view> RoadColumns() {
   return {"구역번호",       "시도",           "시도영문",         "시군구",
           "시군구영문",     "읍면",           "읍면영문",         "도로명",
@@ -54,9 +59,52 @@
           "끝건물번호(주)", "끝건물번호(부)", "범위종류"};
 }
 
+// Only the first five titles are also RoadColumns'; any other one tells the two layouts apart.
 std::vector<std::string_view> LotColumns() {
   return {"구역번호", "시도",   "시도영문", "시군구",     "시군구영문", "읍면동",   "읍면동영문",
           "리명",     "산여부", "행정동",   "시작주번지", "시작부번지", "끝주번지", "끝부번지"};
+}
+
+std::vector<std::string_view> LayoutColumns(TRangeFileReader::TLayout layout) {
+  return layout == TRangeFileReader::TLayout::Road ? RoadColumns() : LotColumns();
+}
+
+// The index of `title` among `columns`; -1 when it is none of them.
+int TitleIndex(const std::vector<std::string_view>& columns, std::string_view title) {
+  const auto found = std::find(columns.begin(), columns.end(), title);
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+bool IsFiveDigits(std::string_view text) {
+  return text.size() == 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses a first record that cannot be the header of `layout`: a range, a header with a known
+// title in another column than its own, or one with a title of the other layout. A title neither
+// layout knows is let through, as the spelling of a title alone does no harm.
+void CheckHeader(const TRecordReader& header, TRangeFileReader::TLayout layout) {
+  if (IsFiveDigits(header.Text(kPostcode))) {
+    header.Fail("the header line is missing: the first record is already a range");
+  }
+  const bool road = layout == TRangeFileReader::TLayout::Road;
+  const std::vector<std::string_view> columns = LayoutColumns(layout);
+  const std::vector<std::string_view> otherColumns =
+      LayoutColumns(road ? TRangeFileReader::TLayout::Lot : TRangeFileReader::TLayout::Road);
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    const std::string_view title = header.Text(column);
+    const int expected = TitleIndex(columns, title);
+    if (expected == column) continue;
+    // Errors count the columns from 1.
+    const std::string found =
+        "the header has " + std::string(title) + " in column " + std::to_string(column + 1);
+    if (expected >= 0) {
+      header.Fail(found + " instead of column " + std::to_string(expected + 1));
+    }
+    if (TitleIndex(otherColumns, title) >= 0) {
+      header.Fail(found + ", a title of the " + (road ? "lot" : "road") + " range layout");
+    }
+  }
 }
 
 // The last number of a range: as the start when both end columns are empty.
@@ -78,9 +126,11 @@
                                    TLayout layout)
     : TRowReader(std::move(source), std::move(name), TEncoding::Detect),
       FLayout(layout),
-      FRecords(FLines, layout == TLayout::Road ? RoadColumns() : LotColumns(), false) {
+      FRecords(FLines, LayoutColumns(layout), false) {
   // A file without even a header line fails instead of being read as empty.
   if (!FRecords.Next()) FLines.Fail("the header line is missing");
+  // The fields are read by index, so a header that contradicts the indexes stops the reading here.
+  CheckHeader(FRecords, layout);
 }
 
 bool TRangeFileReader::Next(TAddressRow& row) {
